When `kelstd geoid info` is given a GeoTIFF grid whose headers cannot be used, for example one cut short by an interrupted copy, it reports only that the layout is one PROJ alone reads. That is true of a sound GeoTIFF grid too, so the user never learns that the file is damaged or has no place on the earth, and may blame the program instead. The error should give the actual reason that reading the headers failed. The start of the message, the exit status and what is shown for a sound GeoTIFF grid should stay as they are.

The command opens the grid with `GridFile` first. For a GeoTIFF grid that open always fails, with the kind `GridFailureKind::OnlyForProj`, which by its contract says nothing against the file. `runGeoidInfo` treats that kind as a cue to call `showGeoTiff`, which opens the same file through `ShiftGridFile` and prints what its headers say. If `showGeoTiff` returns true, the command ends with `ExitStatus::Success`. Otherwise it falls through to the general error branch.

The fault is in that fall-through. `ShiftGridFile::open` returns a `GridFailure` with its own kind and text, but `showGeoTiff` only tests whether there is one and returns false. The specific reason is dropped there. The caller's `fault` still holds the result of `GridFile::open`, so the message is built from the `OnlyForProj` text. The present comment describes this as intended, but it reports a property of every GeoTIFF grid as if it were the defect of this one.

Take a GeoTIFF file, `model.tif`, whose pixels lie partly beyond its end. `GridFile::open` gives `OnlyForProj`, and `ShiftGridFile::open` gives `CutShort`. Under the present lines `showGeoTiff` returns false, `fault.kind` is still `OnlyForProj`, and the user reads "cannot read the geoid grid model.tif: " followed by the text about PROJ. Under the new lines `fault` becomes the `CutShort` failure, so the same beginning is followed by the text about the missing data. The status is `ExitStatus::Environment`, which is 3, both times.

A GeoTIFF file that does not say where its pixels lie is the second case. `ShiftGridFile` returns `NoGrid` for it, and today that also ends in the `OnlyForProj` text. Afterwards the message says what `NoGrid` means for this file. That matters because a plain image in GeoTIFF's container is an easy mistake to make, and being told that PROJ alone reads it suggests that PROJ would accept it as a geoid model.

I want `showGeoTiff` to return the `GridFailure` itself, with an empty one meaning that the grid was shown. The type already has an explicit conversion to bool and is what both `open` functions return, so the caller can assign the result to `fault` and use the existing error branch. An output parameter beside the bool would also carry the text, but it would state the outcome twice and allow the two to disagree. Opening `ShiftGridFile` in `runGeoidInfo` would work as well, but it would move GeoTIFF handling out of the function that exists for it. Choosing texts by kind in the command would repeat what the library already phrases for people.

Because the meaning of the result turns around, the condition in `runGeoidInfo` has to change with it: success is now the absence of a failure. `fault` can no longer be const, since the header failure replaces the first one. The replacement happens only inside the `OnlyForProj` branch, so any other failure of `GridFile::open` reaches the report unchanged. If the file vanishes or becomes unreadable between the two opens, the second failure is reported, which is again the more accurate one.

For a sound GeoTIFF grid the path is the same as before: the `Report` is created only after a successful open, and the command returns `ExitStatus::Success`. On a failure nothing goes to standard output, because the return comes before the report begins. I keep the wording "cannot read the geoid grid" for these failures, so that a script matching the beginning of the message still works. The comments that call the PROJ failure the one to report become false and need rewording, and the description at the top of the file should say which reason is given.

A test should run the command on a truncated GeoTIFF file and check for status 3, empty standard output, and a message with the text that `ShiftGridFile::open` returns for that file. A second case should do the same for a GeoTIFF file without a place for its pixels. A whole GeoTIFF grid should still give status 0 and its node lines. Any existing test that expects the PROJ text for a damaged GeoTIFF file would have to be checked, though it would probably look only at the status or the beginning of the message.

@@ -2,8 +2,9 @@
  * Shows a geoid grid's format, extent, spacing, rows and columns, and for readable grids its
  * lowest and highest values and its missing nodes. A name the model list knows is resolved to the
  * first file it gives; any other name is taken as a path. A grid that GridFile marks as readable
- * only by PROJ is shown from its GeoTIFF headers through ShiftGridFile. Other grids have their
- * values read, and their node lines are printed before any failure in the values is reported.
+ * only by PROJ is shown from its GeoTIFF headers through ShiftGridFile; when these cannot be used,
+ * the reason that ShiftGridFile gives is the one reported. Other grids have their values read, and
+ * their node lines are printed before any failure in the values is reported.
  */
 #include <cli/commands/Command.h>
 
@@ -57,14 +58,15 @@
                  QStringLiteral("%1, %2").arg(nodes.rows).arg(nodes.columns));
 }
 
-/// What the headers of a GeoTIFF grid say; false where they say nothing, or not all is there.
-bool showGeoTiff(const QString &file, Console &console)
+/// Shows what the headers of a GeoTIFF grid say. A failure tells why they cannot be used: they say
+/// nothing, or not all that they promise is there.
+GridFailure showGeoTiff(const QString &file, Console &console)
 {
-    // A truthy result of open is a failure. In that case nothing is printed and false lets the
-    // caller report its own open failure instead.
+    // On a failure nothing is printed here. The caller reports it, since it knows the name that
+    // the user gave.
     ShiftGridFile grid;
-    if (grid.open(file))
-        return false;
+    if (const GridFailure failure = grid.open(file))
+        return failure;
     Report report(console);
     report.section(QStringLiteral("Geoid grid"), file);
     const QString format = GridFile::formatName(GridFile::Format::GeoTiff);
@@ -79,7 +81,7 @@
                      QStringLiteral("%1 values a node, as a grid of datum shifts has")
                          .arg(grid.valuesPerNode()));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -118,11 +120,15 @@
     // disk.
     const QList<GeoidModels::File> models = GeoidModels::files(name);
     const QString file = models.isEmpty() ? onDisk(name) : models.first().path;
-    const GridFailure fault = grid.open(file);
-    // A grid only PROJ reads is shown from its headers. When that also fails, the open failure is
-    // reported below.
-    if (fault.kind == GridFailureKind::OnlyForProj && showGeoTiff(file, console))
-        return ExitStatus::Success;
+    GridFailure fault = grid.open(file);
+    // A grid only PROJ reads is shown from its headers. That PROJ alone reads it says nothing
+    // against the file, so when the headers cannot be used, their failure takes the place of this
+    // one and is reported below.
+    if (fault.kind == GridFailureKind::OnlyForProj) {
+        fault = showGeoTiff(file, console);
+        if (!fault)
+            return ExitStatus::Success;
+    }
     if (fault) {
         console.report(QStringLiteral("cannot read the geoid grid %1: %2").arg(name, fault.text));
         return ExitStatus::Environment;
